Slots connected to `sceneModelChanged` can run while a change of environment is only half settled. If such a slot requests another environment when a build has failed, the scene then discards the new request along with the old one, so the new build's end settles nothing. If it does so while the floor change is being completed, the new request loses its noted floor height. If it does so while a request is being applied, the replaced request still starts a second rebuild. A request made from such a slot should survive intact and be built once. Message texts and signal order should stay the same.

The weak point is the position of the signals in these functions. `applyEnvironmentSelection` stores four fields and then emits `sceneModelChanged`. With a direct connection the slots run inside that call, before the caller's next statement. A slot is free to call `requestEnvironment`, so whatever the caller does after the emission can land on top of a newer request.

The failure path of `finishEnvironmentBuild` is the worst case. It calls `applyEnvironmentSelection(request.previous)` first. Only after that does it clear `pendingEnvironmentSourceFloorZ_`, set `stagedLayoutState_` and `sceneChanged_` to false, record the failed request and the message, and finally reset `environmentRequest_`. All of those members belong to whichever request is current, and after the emission that may no longer be the one that failed.

Take a failed request titled "Kitchen" and a slot that reacts to the returned selection by requesting the playground. Under the present lines the inner call stores the playground request with a new id and starts its build. Control then returns to the failure branch, which wipes the floor height and both flags and resets `environmentRequest_`, although it now holds the playground. When the playground build ends, the check at the top finds no request and returns, so `loadedEnvironment_` is not updated and the choice is not saved even if `persist` was true.

There is a second problem in the same branch. The callers in the rebuild code pass `lastBuildError_` as `failure`, and the parameter is a const reference. `requestEnvironment` resets `lastBuildError_`, so after a nested request the branch builds its message from an optional that is already empty. The text therefore has to be composed before anything is emitted.

So I settle first and emit last. The request is copied and `environmentRequest_` is reset straight after the id check, for both outcomes. On failure I compose the message, store it in `environmentLoadError_` and `buildNotice_`, record `failedEnvironmentRequest_` and clear the floor height and the two flags. `applyEnvironmentSelection(request.previous)` then becomes the last statement of the branch. In the example the playground request now finds no request under way and takes the restored selection as its `previous`. It clears the Kitchen error as any new request does, and nothing touches it afterwards.

The visible sequence stays as it is: `sceneModelChanged` still comes before `engineStateChanged`, and the sentence still reads "Couldn't load Kitchen: " followed by the user-facing text. What a slot can notice is that during `sceneModelChanged` the failed request is already gone and its error is already in place. That is the more truthful state, because the selection it reads at that moment is the restored one.

`requestEnvironment` has a milder version of the same fault. It records the request, applies the target, which emits, and then always sets `sceneChanged_` and calls `rebuildEngine(true)`. If a slot replaces the request during that emission, the inner call has already started a build for the newer target, and the outer call starts another. I keep the new id in a local variable and return after the emission unless that id is still the one under way. I leave `sceneChanged_ = true` below the check, so a replaced request does not raise the flag again.

`completeEnvironmentFloorChange` resets `pendingEnvironmentSourceFloorZ_` after emitting. Suppose a cloth sits at z 0.5 and the shift is 0.25. The cloth moves to 0.75 and the signal goes out. A slot then requests another environment, which notes a source floor of, say, 0.25, and the present lines erase that value on the way out. When that later build reports a shift of -0.25, the condition fails on the empty optional and the cloth stays at 0.75. If I remember whether a height was pending, reset it first and emit last, the second change brings the cloth back to 0.5.

The conditions for moving anything are unchanged. Without a pending height, with a shift that is not finite, or with a shift of 0, no position moves and no signal is emitted, and the pending height is cleared in each of those cases as before. I write these as an early return, which leaves the loop at one level of nesting.

I considered queueing the signals, or blocking them and emitting later. Queueing would change when every slot of `sceneModelChanged` runs, while the requirement that the model shows the target at once speaks for the direct emission. I also considered a "settling" flag that refuses nested requests, but that would drop a legitimate choice of the user. Reordering needs no new member. The comparison of ids is now needed in two functions, so it becomes a small file-local function, and so does the composition of the failure sentence, which keeps the settling branch down to plain state changes.

One assumption still has to be checked. Today `sceneChanged_ = false` runs after the emission, so it would also undo a slot that raises that flag on every `sceneModelChanged`. I think no such slot exists, since `requestEnvironment` sets the flag explicitly right after the same signal, but it is worth a search before this goes in.

A test should connect a slot to `sceneModelChanged` that makes one nested request, and it should cover the three moments. After a failed build, the nested target should end up as `loadedEnvironment()`, with its choice saved when it asks for that. During a request, the later target should win and only one build should start. During a floor change, a cloth's z should follow the second shift as well. An ordinary failure without a nested request should still restore the earlier selection and give the same message.

@@ -1,6 +1,7 @@
 // The scene controller's change of environment: the request that applies the target and builds
 // it keeping the items where they stand, the settling of it by the build's end, and the floor
-// height carried from the environment left to the one built.
+// height carried from the environment left to the one built. A listener of sceneModelChanged may
+// request another environment at once, so a request is recorded or settled before the signal.
 #include <cmath>
 
 #include "app/scene/robot_scene.h"
@@ -9,10 +10,27 @@
 
 namespace yarvel::app::scene {
 
+namespace {
+
+// Whether `id` names the request under way, not one that was settled or replaced since.
+bool isUnderWay(const std::optional<EnvironmentRequest>& request, const QUuid& id) {
+  return request && request->id == id;
+}
+
+// The sentence shown when the environment `title` could not be built.
+QString loadFailureSentence(const QString& title, const QString& failure) {
+  return QStringLiteral("Couldn't load ") + title + QStringLiteral(": ") +
+         UserFacingError::message(failure, {}, false);
+}
+
+}  // namespace
+
 EnvironmentSelection RobotScene::environmentSelection() const {
   return EnvironmentSelection{sceneItemID_, emptyFloor_, droidTable_, projectSceneDefinition_};
 }
 
+// Emits last. A listener may request another environment before this returns, so a caller that
+// goes on afterwards must not touch the state of a request without checking whose it is.
 void RobotScene::applyEnvironmentSelection(const EnvironmentSelection& selection) {
   sceneItemID_ = selection.itemID;
   emptyFloor_ = selection.emptyFloor;
@@ -30,12 +48,15 @@
   pendingEnvironmentSourceFloorZ_ =
       engine_ ? std::optional<float>(portableSetupFloorZ()) : std::nullopt;
   stagedLayoutState_ = !layoutAssetStates_.empty();
-  environmentRequest_ = EnvironmentRequest{QUuid::createUuid(), previous, target, title, persist};
+  const QUuid id = QUuid::createUuid();
+  environmentRequest_ = EnvironmentRequest{id, previous, target, title, persist};
   if (buildNotice_ == environmentLoadError_) buildNotice_.reset();
   environmentLoadError_.reset();
   failedEnvironmentRequest_.reset();
   lastBuildError_.reset();
   applyEnvironmentSelection(target);
+  // A listener that requested another environment has already started the build of that one.
+  if (!isUnderWay(environmentRequest_, id)) return;
   sceneChanged_ = true;
   rebuildEngine(true);
 }
@@ -48,18 +69,20 @@
     return;
   }
   // A build started for a request that has since been replaced settles nothing.
-  if (!environmentRequest_ || environmentRequest_->id != *id) return;
+  if (!isUnderWay(environmentRequest_, *id)) return;
   const EnvironmentRequest request = *environmentRequest_;
+  environmentRequest_.reset();
   if (failure) {
-    applyEnvironmentSelection(request.previous);
+    // The message comes first: `failure` may be lastBuildError_, which a new request clears.
+    const QString message = loadFailureSentence(request.title, *failure);
+    environmentLoadError_ = message;
+    buildNotice_ = message;
+    failedEnvironmentRequest_ = request;
     pendingEnvironmentSourceFloorZ_.reset();
     stagedLayoutState_ = false;
     sceneChanged_ = false;
-    failedEnvironmentRequest_ = request;
-    const QString message = QStringLiteral("Couldn't load ") + request.title +
-                            QStringLiteral(": ") + UserFacingError::message(*failure, {}, false);
-    environmentLoadError_ = message;
-    buildNotice_ = message;
+    // Last, as it emits: what a listener requests now must not be overwritten here.
+    applyEnvironmentSelection(request.previous);
   } else {
     loadedEnvironment_ = environmentSelection();
     if (request.persist && !isaacLabWorkspace_) {
@@ -69,19 +92,19 @@
     environmentLoadError_.reset();
     failedEnvironmentRequest_.reset();
   }
-  environmentRequest_.reset();
   emit engineStateChanged();
 }
 
 void RobotScene::completeEnvironmentFloorChange(float shift) {
-  if (pendingEnvironmentSourceFloorZ_ && std::isfinite(shift) && shift != 0) {
-    for (SceneDeformable& deformable : deformables_) {
-      if (deformable.position && deformable.position->size() >= 3)
-        (*deformable.position)[2] += shift;
-    }
-    emit sceneModelChanged();
+  const bool pending = pendingEnvironmentSourceFloorZ_.has_value();
+  // Cleared before the signal: a request made by a listener notes its own source floor.
+  pendingEnvironmentSourceFloorZ_.reset();
+  if (!pending || !std::isfinite(shift) || shift == 0) return;
+  for (SceneDeformable& deformable : deformables_) {
+    if (deformable.position && deformable.position->size() >= 3)
+      (*deformable.position)[2] += shift;
   }
-  pendingEnvironmentSourceFloorZ_.reset();
+  emit sceneModelChanged();
 }
 
 float RobotScene::portableSetupFloorZ() const {
